The result tests leave part of the result interface unproven. `writes_as` is asked only about a text that matches, so an implementation that always says yes would pass. `summary_json` and `check_writable` have no checks here, although report readers and callers that must not hold the text depend on them. Please extend the tests so that a summary is held to the full document without its rows, `writes_as` must refuse near-miss texts, and `check_writable` must refuse NaN or infinite reals in several parts of a result where the writer does, while a null anomaly score stays writable.

The round-trip test compares `append_result` with `write_json` of the document, and then asks `writes_as` about the result it has read and the text it came from. That is a positive question only. If `writes_as` returned true for every text, or stopped comparing when the shorter side ran out, this assertion would still hold. The refusal loop over odd texts puts its question to `read_result` alone, so nothing there exposes such a fault.

Two more functions in `core/result.hpp` have a precise contract that these tests do not hold them to. `summary_json` promises the same document without its `rows` member, and the report readers walk it while they take the rows from the typed result. `check_writable` promises to throw where `append_result` would, without holding the text. Either one could drift from the full writer when a member is added, and that drift is the main thing I want to catch.

For the summary, the natural place is the round-trip test, because it already has `result` and `document` and runs under two settings. I copy the document, erase `rows` and compare written texts. Comparing texts also pins the member order, which suits a file that already compares texts. I assert that `erase` returns 1, so the comparison cannot quietly become one between two documents that never had rows. An `EXPECT_NO_THROW` on `check_writable(result)` beside it covers the ordinary writable case for both settings.

For `writes_as`, I reuse the list of refused texts instead of building a second one. The typed form of `good` must first accept `text`, and then it must refuse each listed text. Take `text + " "`: at present only `read_result` is asked, and it gives `nullopt`; now `writes_as` must also return false for it. The half-length text checks the opposite case, where the candidate ends too early. Both of these differ in length, so a comparison of lengths alone would refuse them. I therefore add `last_byte`, which has the same length as `text` but ends in `]` instead of `}`. It is not valid JSON either, so `read_result` has to refuse it as well, and it can sit in the same loop.

The unwritable reals need a test of their own, because no parsed document is involved. The test starts from a good result, proves that `check_writable` accepts it, and then spoils one real at a time: a field total, a well volume, a daily volume, a forecast error and a computed row value. For example, with `totals.net_oil_water_usd` set to infinity, both `append_result` and `check_writable` must throw. Asking both functions in the same iteration matters, since the promise is that they agree. The cases are spread over the document's parts because a check that visits only the rows would miss the others.

The forecast case has a trap. The header says that when `available` is false the other members do not count, so a NaN in `mae_bpd` would then be harmless and the case would be wrong. The test asserts that there are two forecasts and that the second one is available before it relies on that member.

NaN is not always an error. In the water cut, GOR and score columns it marks a null. A check that refused any NaN it met would pass all five spoiled cases and still be wrong, so I also set the first `anomaly_score` to NaN and expect no throw. The directly written text must then equal the text of the document, and `writes_as` must accept it. I leave out any claim about what that score was before, because the test does not need it.

I use `EXPECT_ANY_THROW` and not the exact type. The header names `ValueError`, but which header declares that type still has to be checked, and the property I want here is that the two functions refuse the same values. The only new include is `<limits>`, for the NaN and infinity constants. All of this is test code, so callers of the result functions notice nothing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -68,6 +69,11 @@
     std::string direct = "kept";
     core::append_result(result, direct);
     EXPECT_EQ(direct, "kept" + text);
+    // The summary is the same document, in the same member order, with only its rows left out.
+    Json without_rows = document;
+    ASSERT_EQ(without_rows.erase("rows"), 1u);
+    EXPECT_EQ(core::write_json(core::summary_json(result)), core::write_json(without_rows));
+    EXPECT_NO_THROW(core::check_writable(result));
     const std::optional<core::AnalysisResult> read = core::read_result(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(core::writes_as(*read, text));
@@ -106,6 +112,42 @@
     // changed sign.
     EXPECT_EQ(imported, fresh);
   }
+}
+
+// The check that keeps no text refuses what the writer refuses, in each part of the document,
+// and like the writer it takes a NaN score as null.
+TEST(TypedResult, CheckRefusesTheRealsTheWriterRefuses) {
+  static constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double infinite = std::numeric_limits<double>::infinity();
+  const core::AnalysisResult good = analysed(awkward_csv());
+  ASSERT_NO_THROW(core::check_writable(good));
+  // The members of an unavailable forecast are not written, so a NaN there would not count.
+  ASSERT_EQ(good.forecasts.size(), 2u);
+  ASSERT_TRUE(good.forecasts[1].available);
+  const struct {
+    const char* what;
+    std::function<void(core::AnalysisResult&)> change;
+  } cases[] = {
+      {"total", [](core::AnalysisResult& r) { r.totals.net_oil_water_usd = infinite; }},
+      {"well", [](core::AnalysisResult& r) { r.wells[0].oil_bbl = not_a_number; }},
+      {"daily", [](core::AnalysisResult& r) { r.daily.back().gas_mscf = -infinite; }},
+      {"forecast", [](core::AnalysisResult& r) { r.forecasts[1].mae_bpd = not_a_number; }},
+      {"row", [](core::AnalysisResult& r) { r.rows.oil_volume_bbl.back() = not_a_number; }},
+  };
+  for (const auto& c : cases) {
+    core::AnalysisResult changed = good;
+    c.change(changed);
+    std::string out;
+    EXPECT_ANY_THROW(core::append_result(changed, out)) << c.what;
+    EXPECT_ANY_THROW(core::check_writable(changed)) << c.what;
+  }
+  core::AnalysisResult unscored = good;
+  unscored.rows.anomaly_score.front() = not_a_number;
+  EXPECT_NO_THROW(core::check_writable(unscored));
+  std::string out;
+  core::append_result(unscored, out);
+  EXPECT_EQ(out, core::write_json(core::result_json(unscored)));
+  EXPECT_TRUE(core::writes_as(unscored, out));
 }
 
 // Documents that are not exactly what the writer makes of some result keep no typed form,
@@ -151,12 +193,18 @@
   }
   // The text reader takes only the writer's own text; the document reader sees past spacing.
   const std::string text = core::write_json(good);
+  const std::optional<core::AnalysisResult> typed = core::result_from_json(good);
+  ASSERT_TRUE(typed.has_value());
+  ASSERT_TRUE(core::writes_as(*typed, text));
+  std::string last_byte = text;
+  last_byte.back() = ']';
   // These hold the same data in other spacing, with a trailing blank or a leading byte order mark,
-  // or are cut in half or wrapped in an array.
+  // or are cut in half or wrapped in an array, or differ in the last byte alone.
   for (const std::string& other :
        {good.dump(), good.dump(1), text + " ", "\xEF\xBB\xBF" + text,
-        text.substr(0, text.size() / 2), std::string("[") + text + "]"}) {
+        text.substr(0, text.size() / 2), std::string("[") + text + "]", last_byte}) {
     EXPECT_FALSE(core::read_result(other).has_value()) << other.substr(0, 40);
+    EXPECT_FALSE(core::writes_as(*typed, other)) << other.substr(0, 40);
   }
   // The indented text refused just above is accepted once parsed, because spacing does not survive
   // in the document.
